The region outline test spells out the same paint check twice, once before and once after the cover layer moves over the region. The sampled point and the leftover-outline check can drift apart between the two. State that check once, keep every expectation, and let a failure tell which state it belongs to.

The test paints the view twice and asks the same questions each time. It calls `Repaint`, samples the pixel at `tab.left + 2`, `tab.bottom - 2`, and expects `DeferredOutlineListCount()` to be 0. Only the expected colour differs: grey 0x80 on each channel while the region is uncovered, and white once `cover` has moved over it. The comparison means something only if both paints are sampled at the same point, yet that point is written out in two places. Someone who adjusts the offset in one place could leave the second check looking at a pixel that is white for another reason. The sentence explaining the zero count also stands at the first check only.

I put the sequence in a lambda local to the test, taking the expected colour. A local lambda suits this better than a fixture member, because the check depends on `tab`, which is computed just above and has no use outside this test. `Repaint` belongs inside the lambda: `At` reads the image that the last `Repaint` stored, so a check without a fresh paint would silently judge the earlier picture.

Sharing the expectations has one cost: a failure now reports the same source line for both paints. The lambda therefore also takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the region was uncovered or under the cover. `FreeDeferredOutlines` stays outside and runs once, before the first paint. Calling it inside the lambda before each paint would discard outlines left over from the first paint, and calling it after the paint would make the zero count meaningless.

For example, with a tab whose left is 20 and bottom is 40, the present lines sample (22, 38) in both paints, expecting grey and then white, with a count of 0 each time. The new lines sample (22, 38) in both paints with the same colours and count, in the same order. No expectation is dropped or loosened, and all of them remain non-fatal `EXPECT_EQ` checks, so a wrong colour in the first paint still lets the covered case run. The test itself pins the behaviour down, so no further case is needed.

@@ -156,10 +156,15 @@
   const RECT tab = found.At(0).GetTabRect();
   ASSERT_FALSE(RectIsEmpty(tab));
   FreeDeferredOutlines();
-  Repaint();
-  EXPECT_EQ(At(tab.left + 2, tab.bottom - 2), QColor(0x80, 0x80, 0x80));
-  // Drawn with the layer, nothing is left for the end of the paint.
-  EXPECT_EQ(DeferredOutlineListCount(), 0);
+  // Paints the view and looks at one point inside the tab. Outlines are drawn
+  // with their layer, so nothing is left for the end of the paint.
+  const auto expectPainted = [&](const char* state, const QColor& colour) {
+    SCOPED_TRACE(state);
+    Repaint();
+    EXPECT_EQ(At(tab.left + 2, tab.bottom - 2), colour);
+    EXPECT_EQ(DeferredOutlineListCount(), 0);
+  };
+  expectPainted("region uncovered", QColor(0x80, 0x80, 0x80));
 
   // A layer above the region covers its outline.
   CVLMLayerNode* cover = NodeOf(u"cover");
@@ -168,9 +173,7 @@
   Layers()->InvalidateNode(cover);
   cover->y += dy;
   cover->box->MoveTo(POINT{cover->x, cover->y});
-  Repaint();
-  EXPECT_EQ(At(tab.left + 2, tab.bottom - 2), QColor(255, 255, 255));
-  EXPECT_EQ(DeferredOutlineListCount(), 0);
+  expectPainted("region under the cover", QColor(255, 255, 255));
 }
 
 }  // namespace
